Working with a whole bundle manifest costs far more than its size warrants. Parsing compares each bundle's name with the names of all bundles accepted before it. Collecting a bundle's dependencies searches the whole list again for every bundle it reaches. Writing the manifest as text first copies every entry. On a manifest with thousands of bundles or long dependency chains, this is wasted time while bundles load. We want the cost of these three operations to grow roughly with the manifest's contents. Results, their order, the written text and the refusal messages must stay as they are.

The parse loop takes the entries of `document.Bundles` one at a time, runs `EntryProblem`, and then asks `manifest.Find(entry.Name)` whether the name has already been kept. `Find` is a `std::find_if` over `m_Entries`, so the search for each new entry covers every entry accepted so far. For a valid manifest of 1000 bundles that makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons just to establish that no name is repeated.

`GetAllDependencies` has the same shape twice over. For each name in `queue` it calls `Find`, which scans `m_Entries`, and for each dependency it runs `std::find` over `found`. If 1000 bundles form a chain in manifest order and I ask for the first one, the `Find` calls alone compare about half a million names, and the `std::find` calls compare about as many again. The walk needs only 999 dependency edges.

`ToText` has a smaller problem of the same kind. It builds a `ManifestDocument` from `m_Entries`, and because `Bundles` is a vector held by value, this copies every name, hash and dependency list. `ToJsonText` takes its argument by const reference and only reads it, so the copy buys nothing.

The obvious cure would be a permanent name map as a member of `BundleManifest`. I decide against it because it changes the class declaration, and because the map would have to be kept right through `Add` and through copies of the manifest. Views or pointers into a vector that grows or is copied would be an easy source of stale references. Sorting the entries to allow binary search is worse, because the queries and the written text follow the order in which entries came in.

So I build the index where many lookups happen together, and drop it when the function returns. `NameIndex` is a small class in the anonymous namespace that maps a `std::string_view` of the name to a pointer to the entry. It copies no strings, and its comment states the condition that goes with that: the entries must stay where they are while the index is in use. Both users meet this condition, because neither changes the vector while it looks names up.

In `Parse` this means that checking and keeping have to be separated. Today each entry is moved into the manifest as soon as it passes, and a view of a moved-from name would be worthless. The new loop therefore only reads `document.Bundles`, and once every entry has passed, the whole vector is moved into `m_Entries` in one step. No partly filled manifest exists during the checks any more.

The order of the checks matters, because it decides which reason is logged. For every entry, `EntryProblem` still comes first and the duplicate test second, and the first failure still returns through `refuse`. Take otherwise valid entries named `ab_a`, `ab_b` and `ab_a`. Under the present lines the third entry is found by `Find`, and the reason is "bundle named twice: ab_a". Under the new lines `index.Add` returns false for the third entry, and the reason is the same text. If the second `ab_a` also has a bad hash, the hash is still what gets reported.

In the dependency walk I notice that `queue` always holds the requested name followed by exactly the contents of `found`. Two vectors are therefore unnecessary. Once the direct list of the requested bundle has been visited, `found` can serve as both the result and the queue. The loop still uses a position instead of iterators, because visiting an entry can append to `found` and reallocate it.

The visited test becomes an `std::unordered_set` of views called `seen`, which starts with the requested name. That single set replaces both present conditions: the comparison `dependency == name` and the search through `found`. The views must refer to the strings in `m_Entries` and not to those in `found`, since a reallocation may move short strings to new addresses. Inserting `dependency` directly from the entry's own list gives exactly that.

The example in the function's comment shows that the result is the same. A needs B and C, B needs D, and D needs A. At present, asking for A queues A, finds B and C, then D through B, and skips A when D leads back to it, so the result is B, C, D. In the new walk `seen` starts as {A}, visiting A appends B and C, visiting B appends D, C adds nothing if it has no list, and inserting A from D's list fails. The result is again B, C, D, in the same order.

An index is not free, because building it hashes every name once. For a bundle with only one or two dependencies, a couple of linear scans can be quicker than that. I accept this cost because it is bounded by a single pass over the manifest, while the present cost is multiplied by the number of bundles reached. The cheapest cases avoid it altogether: an unlisted name, or a bundle that adds no dependency, returns right after the first `Find`. `BundleManager` walks this result for the bundle it is asked about, so that shortcut is worth its one line.

An unlisted dependency also keeps its present treatment. It is appended to `found` when it is first seen, and `index.Find` then returns `nullptr` for it, so it stays in the result and leads no further. A dependency that appears twice in one list is still returned once, because the second insertion into `seen` fails.

For `ToText` I make `ManifestDocument` a template over the type of `Bundles`. `Parse` uses it with a vector of its own to fill, and `ToText` uses it with a const reference to `m_Entries`. I prefer this to a second struct for writing, because the key "Bundles" then still stands in one place for both directions. The written text does not change, since the same `Members` function passes the same entries in the same order. Single lookups through the public `Find` stay linear, which is right for one name, and `GetAllAssetBundles` merely reserves its known result size.

Tests should pin results and not timings. Worth having are a long chain whose dependencies come back in order, a cycle that leaves out the requested bundle, two bundles that share a dependency, and an unlisted dependency in the middle of a list. For `Parse`, a repeated name far from its first occurrence should give the exact "bundle named twice" reason, and an entry that is both repeated and badly hashed should give the hash reason. A comparison of `ToText` before and after another `Parse` covers the writing side, and `ManifestTest.cpp` already makes such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest JSON into a checked list of bundle entries and answers questions about it. Parse
  * and Add put each entry through the same EntryProblem check and the same duplicate test, so a
- * manifest obeys one set of rules whichever way it was filled. The queries read that one vector,
- * looking names up by linear search and keeping the order in which entries came in.
+ * manifest obeys one set of rules whichever way it was filled. The queries read that one vector and
+ * keep the order in which entries came in. A single name is looked up by linear search; Parse and
+ * GetAllDependencies, which look up many names in one call, use a NameIndex.
  */
 #include "platform/bundles/BundleManifest.h"
 
@@ -12,15 +13,20 @@
 #include "platform/services/Sha256.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // The root object of the JSON text. Reading and writing share it, so ToText produces the key that
-// Parse looks for.
+// Parse looks for. Parse fills a vector of its own; ToText only refers to the manifest's vector.
+template <class Entries>
 struct ManifestDocument {
-  std::vector<BundleManifestEntry> Bundles;
+  Entries Bundles;
   template <class V>
   void Members(V&& v) {
     v("Bundles", Bundles);
@@ -53,6 +59,27 @@
   return {};
 }
 
+// Finds entries by name without walking the vector. It holds views of the names and pointers to the
+// entries, so the entries must stay where they are, unchanged, for as long as it is used.
+class NameIndex {
+ public:
+  explicit NameIndex(std::size_t count) { m_ByName.reserve(count); }
+  explicit NameIndex(const std::vector<BundleManifestEntry>& entries) : NameIndex(entries.size()) {
+    for (const BundleManifestEntry& entry : entries) Add(entry);
+  }
+
+  // False when the name is already there; the earlier entry then stays.
+  bool Add(const BundleManifestEntry& entry) { return m_ByName.emplace(entry.Name, &entry).second; }
+
+  const BundleManifestEntry* Find(std::string_view name) const {
+    const auto it = m_ByName.find(name);
+    return it != m_ByName.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const BundleManifestEntry*> m_ByName;
+};
+
 }  // namespace
 
 std::optional<BundleManifest> BundleManifest::Parse(std::string_view text, std::string_view source) {
@@ -63,7 +90,7 @@
   std::string error;
   const std::optional<Json> json = ParseJson(text, &error);
   if (!json) return refuse("not JSON: " + error);
-  ManifestDocument document;
+  ManifestDocument<std::vector<BundleManifestEntry>> document;
   std::vector<std::string> problems;
   // The order matters: contains is asked only of an object, and FromJson runs only when the key is
   // there. One field problem refuses the whole text instead of leaving a default in its place.
@@ -71,19 +98,21 @@
       !problems.empty()) {
     return refuse("not a manifest document");
   }
+  NameIndex index(document.Bundles.size());
+  for (const BundleManifestEntry& entry : document.Bundles) {
+    if (const std::string problem = EntryProblem(entry); !problem.empty()) return refuse(problem);
+    // The index holds the entries checked so far, so the second of two equal names is caught.
+    if (!index.Add(entry)) return refuse("bundle named twice: " + entry.Name);
+  }
+  // The entries are moved only now, all at once, because the index refers to them during the checks.
   BundleManifest manifest;
-  for (BundleManifestEntry& entry : document.Bundles) {
-    if (const std::string problem = EntryProblem(entry); !problem.empty()) return refuse(problem);
-    // Find sees the entries kept so far, so the second of two equal names is caught. Both checks
-    // read the entry and must stay before the move.
-    if (manifest.Find(entry.Name) != nullptr) return refuse("bundle named twice: " + entry.Name);
-    manifest.m_Entries.push_back(std::move(entry));
-  }
+  manifest.m_Entries = std::move(document.Bundles);
   return manifest;
 }
 
 std::string BundleManifest::ToText() const {
-  ManifestDocument document{m_Entries};
+  // A reference, so that writing does not copy the entries first.
+  ManifestDocument<const std::vector<BundleManifestEntry>&> document{m_Entries};
   return ToJsonText(document);
 }
 
@@ -98,7 +127,8 @@
   return true;
 }
 
-// The pointer leads into m_Entries, so a later Add may leave it dangling.
+// The pointer leads into m_Entries, so a later Add may leave it dangling. The search is linear,
+// which suits a single name; for many names in one call there is NameIndex.
 const BundleManifestEntry* BundleManifest::Find(std::string_view name) const {
   const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
                                [&](const BundleManifestEntry& entry) { return entry.Name == name; });
@@ -107,6 +137,7 @@
 
 std::vector<std::string> BundleManifest::GetAllAssetBundles() const {
   std::vector<std::string> names;
+  names.reserve(m_Entries.size());
   for (const BundleManifestEntry& entry : m_Entries) names.push_back(entry.Name);
   return names;
 }
@@ -121,21 +152,24 @@
 
 // If A needs B and C, B needs D, and D needs A, then asking for A gives B, C, D.
 std::vector<std::string> BundleManifest::GetAllDependencies(std::string_view name) const {
-  // Breadth first over the direct lists; the visited list also stops cycles.
+  // Breadth first over the direct lists; `found` is the queue as well as the result.
   std::vector<std::string> found;
-  std::vector<std::string> queue{std::string(name)};
-  // Indexing is needed because the queue grows inside the loop, which would invalidate iterators.
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const BundleManifestEntry* entry = Find(queue[next]);
+  // The seen names stop cycles. Starting with the bundle itself keeps it out of its own result.
+  // The others are views into m_Entries, not into `found`, whose strings may move as it grows.
+  std::unordered_set<std::string_view> seen{name};
+  const auto visit = [&](const BundleManifestEntry& entry) {
+    for (const std::string& dependency : entry.Dependencies) {
+      if (seen.insert(dependency).second) found.push_back(dependency);
+    }
+  };
+  if (const BundleManifestEntry* entry = Find(name)) visit(*entry);
+  // An unlisted bundle, or one without dependencies, is answered without building the index.
+  if (found.empty()) return found;
+  const NameIndex index(m_Entries);
+  // A position is needed because visit grows `found`, which would invalidate iterators.
+  for (std::size_t next = 0; next < found.size(); ++next) {
     // An unlisted dependency stays in the result but leads no further.
-    if (entry == nullptr) continue;
-    for (const std::string& dependency : entry->Dependencies) {
-      // The first test keeps the bundle itself out of its own result when a cycle leads back to
-      // it.
-      if (dependency == name || std::find(found.begin(), found.end(), dependency) != found.end()) continue;
-      found.push_back(dependency);
-      queue.push_back(dependency);
-    }
+    if (const BundleManifestEntry* entry = index.Find(found[next])) visit(*entry);
   }
   return found;
 }
